SetTabBarAttribute takes only one flag per call. When a caller joins flags with "|", for example TabBarFlagVertical and TabBarFlagMirrored, none of the flags change and the call still returns 0, so the mistake is easy to miss. Please let it set or clear any combination of the flags it accepts one at a time today, with the same consequences for item images, shortened texts and selection. Item images should be turned once per call, for the final orientation. Single flags, numeric attributes and values it does not recognise should keep behaving as they do now.

SetTabBarAttribute works through a switch on the whole value of `attribute`. Each flag has its own case label, and a case label matches only when the value is equal to it. A value that carries two flags is equal to neither label, so it lands in `default`, which does nothing. The function then calls PostTabBarUpdate and returns 0, exactly as it does after a successful change.

This is an awkward gap, because the flags are single bits and are clearly meant to be joined. MakeTabBarRecord accepts a whole attribute word when a bar is created, so a caller who has built a bar with several flags will naturally expect to change several of them in the same way later. The return value gives no hint that nothing has happened.

TabBarFlagVertical is 0x10 and TabBarFlagMirrored is 0x8, so the two joined are 0x18. Today a call with 0x18 and the value 1 on a bar whose Attributes are 0x1 leaves Attributes at 0x1, and the images stay as they were. With the new behaviour Attributes become 0x19, and each item image is made again once for a vertical, mirrored bar.

The smallest fix would be to loop over the bits of `attribute` and run the existing switch for each one. I decide against that because of the images. The case for TabBarFlagMirrored and TabBarFlagVertical remakes every item image after its flag has changed. With a loop, the joined value 0x18 would turn all the images for an intermediate orientation and then throw that work away. Each round frees, creates and redraws an image per tab, so the waste grows with the number of tabs.

I therefore separate two steps that the switch mixes today. First all the named bits of record.Attributes change together, and only then does the follow-up work run, once for each kind of consequence. RotateTabBarItemImage depends on both orientation flags, so it must not run before both have their final values. A single function, ChangeTabBarFlags, holds this order.

The consequences themselves stay what they are. Naming either orientation flag remakes the images, whether the flag is set or cleared, and includes the new-tab item, which is not in Items. Clearing TabBarFlagCutTexts copies Text back to DisplayText. Clearing TabBarFlagMultiSelect reduces the selection to the current tab, or to nothing when there is none. Setting either of those last two flags changes only Attributes, as it does now.

I also keep the follow-up work unconditional on the previous state of the flag. It is tempting to compare the old and new Attributes and skip the work when nothing differs. However, the present code restores the texts even when TabBarFlagCutTexts is already clear, and it remakes the images even when the orientation flag already has the requested value. Someone may rely on that as a refresh, so I leave it alone.

The accepted flags need an explicit definition. I collect the twelve flags that have case labels today into one mask, which comes to 0xFFF. TabBarFlagPreviousArrow and TabBarFlagNextArrow stay out of it, because the switch has no case for them and a call with either one changes nothing at present. They are probably maintained by the layout, which would be another reason not to let callers write them here.

A value counts as a combination of flags only when it is non-zero and has no bit outside that mask. The strict test matters for mixed values. TabBarFlagCloseButtons joined with TabBarFlagPreviousArrow is 0x40000001, and it is ignored as a whole, just as it is today. Applying the known part and dropping the rest would be a half-success that is harder to notice than no change. The numeric codes, such as TabBarAttrScrollPosition with 0x2000000, also lie outside the mask, so they always reach the switch.

A second example covers clearing. Suppose Attributes are 0x404, which is TabBarFlagMultiSelect and TabBarFlagCutTexts. Three tabs are selected, the second is current, and one DisplayText has been shortened. Today a call with 0x404 and the value 0 leaves all of that in place. Under the new lines Attributes become 0, every DisplayText equals its Text again, and only the second tab remains selected.

What is left in the switch is the numeric attributes and `default`. The case for TabBarAttrMaxTabLength uses the same text restoration as the cut-texts flag, so the local lambda that serves both now becomes a function in the anonymous namespace. The flag branch posts its own update and returns 0, so a combined call asks for one update and the caller sees the same result as before.

Two neighbouring spots benefit from the shared pieces. AddTabBarItem and RemoveTabBarItem write TabBarFlagNewTabButton into Attributes directly, and I route them through ChangeTabBarFlags so that this file has one place where flags change. That flag has no follow-up work, so their results stay the same. ChangeTabBarFlags itself must not post an update, because its callers already do that.

Reducing the selection also needs the loop that sets Selected to 0 on every tab. SelectTabBarItem and SetTabBarCurrentItem contain the same loop, so I give it one small function and use it in all three situations. SelectTabBarItem keeps its condition on TabBarFlagMultiSelect, and SetTabBarCurrentItem still clears before it looks at the position. The function does not touch CurrentItem, which matters for the case where TabBarPosCurrent is passed.

Tests should pin down a joined orientation change: after one call with 0x18, both bits are set and the drawn image matches the one that two separate calls produce. They should also cover clearing 0x404 with several tabs selected and one text shortened, both with and without a current tab. A value that mixes a known flag with an arrow flag should leave Attributes untouched, and so should 0. Finally, every flag passed alone should still set and clear its own bit, which guards against one being left out of the mask.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+
+// The flags that SetTabBarAttribute sets and clears, alone or joined with "|". The two arrow flags
+// are not among them, so a value that contains one is not taken as a combination of flags.
+constexpr std::uint64_t SettableTabBarFlags =
+    TabBarFlagCloseButtons | TabBarFlagNewTabButton | TabBarFlagCutTexts | TabBarFlagMirrored |
+    TabBarFlagVertical | TabBarFlagFixedOrder | TabBarFlagMultiRow | TabBarFlagBaseLine |
+    TabBarFlagPopupButton | TabBarFlagRename | TabBarFlagMultiSelect | TabBarFlagCheckBoxes;
+
+// The flags that decide which way the drawn item images are turned.
+constexpr std::uint64_t TabBarTurnFlags = TabBarFlagVertical | TabBarFlagMirrored;
 
 // Only addresses are compared, so a null pointer gives false, and so does the new-tab item, which
 // lives in the record itself and not in Items. Callers rely on this before they delete or select.
@@ -55,6 +65,69 @@
     return pixels;
 }
 
+// True for one settable flag or several joined with "|". A single foreign bit makes the whole value
+// something else, so that a mixed value is never applied in part.
+bool IsTabBarFlagCombination(std::uint64_t attribute)
+{
+    return attribute != 0 && (attribute & ~SettableTabBarFlags) == 0;
+}
+
+// Deselects every tab. CurrentItem stays as it is, and the caller decides which tab, if any, is
+// selected again.
+void ClearTabBarSelection(TabBarRecord& record)
+{
+    for (auto& tab : record.Items)
+        tab->Selected = 0;
+}
+
+// Reduces the selection to the current tab, or to nothing when there is none.
+void ReduceTabBarSelection(TabBarRecord& record)
+{
+    ClearTabBarSelection(record);
+    if (record.CurrentItem)
+        record.CurrentItem->Selected = 1;
+}
+
+// Layout shortens DisplayText while Text keeps the full wording. Copying it back lets the next
+// layout measure whole texts again, without which a tab once cut would stay cut.
+void RestoreTabBarTexts(TabBarRecord& record)
+{
+    for (auto& tab : record.Items)
+        tab->DisplayText = tab->Text;
+}
+
+// Makes the drawn image of every item that has a picture again, for the bar's present flags. The
+// new-tab item is not in Items and needs its own call.
+void TurnTabBarImages(TabBarRecord& record)
+{
+    for (auto& tab : record.Items)
+        if (tab->Image != TabBarNoImage)
+            RotateTabBarItemImage(record, tab.get());
+    if (record.NewTabItem.Image != TabBarNoImage)
+        RotateTabBarItemImage(record, &record.NewTabItem);
+}
+
+// Sets (`on`) or clears all of `flags` and then brings the tabs in line with them. Posts no update,
+// which is left to the caller.
+void ChangeTabBarFlags(TabBarRecord& record, std::uint64_t flags, bool on)
+{
+    // All the flags change before any of the work below. The drawn images depend on two of them, so
+    // a call that names both turns each image once, and for the final orientation.
+    if (on)
+        record.Attributes |= flags;
+    else
+        record.Attributes &= ~flags;
+    if (flags & TabBarTurnFlags)
+        TurnTabBarImages(record);
+    // The other flags ask something of the tabs only when they are cleared.
+    if (on)
+        return;
+    if (flags & TabBarFlagCutTexts)
+        RestoreTabBarTexts(record);
+    if (flags & TabBarFlagMultiSelect)
+        ReduceTabBarSelection(record);
+}
+
 }  // namespace
 
 TabBarItem* FindTabBarItem(TabBarRecord& record, std::int64_t position)
@@ -100,8 +173,7 @@
     // With multi-select on, the other tabs keep their selection, and callers that want a single
     // selected tab must clear the rest themselves.
     if (!(record.Attributes & TabBarFlagMultiSelect))
-        for (auto& tab : record.Items)
-            tab->Selected = 0;
+        ClearTabBarSelection(record);
     if (item) {
         item->Selected = 1;
         record.ShowCurrentPending = 1;
@@ -247,7 +319,7 @@
     std::int64_t result = position;
     if (position == TabBarPosNewTab) {
         item = &record.NewTabItem;
-        record.Attributes |= TabBarFlagNewTabButton;
+        ChangeTabBarFlags(record, TabBarFlagNewTabButton, true);
     } else {
         auto made = std::make_unique<TabBarItem>();
         AssignTabBarItemHandle(*made);
@@ -277,8 +349,7 @@
 {
     // SelectTabBarItem leaves other tabs selected on a multi-select bar, so clearing them here
     // makes a tab named by `position` the only selected one.
-    for (auto& tab : record.Items)
-        tab->Selected = 0;
+    ClearTabBarSelection(record);
     if (position == TabBarPosNone || position == TabBarPosNewTab) {
         record.CurrentItem = nullptr;
     } else if (position != TabBarPosCurrent) {
@@ -294,56 +365,16 @@
 
 int SetTabBarAttribute(TabBarRecord& record, std::uint64_t attribute, std::int64_t value)
 {
-    auto setFlag = [&](std::uint64_t flag) {
-        if (value)
-            record.Attributes |= flag;
-        else
-            record.Attributes &= ~flag;
-    };
-    // Layout shortens DisplayText while Text keeps the full wording. Copying it back lets the next
-    // layout measure whole texts again, without which a tab once cut would stay cut.
-    auto restoreTexts = [&]() {
-        for (auto& tab : record.Items)
-            tab->DisplayText = tab->Text;
-    };
+    // Flags may come joined with "|", as 0x18 for a vertical, mirrored bar, and then all of them
+    // are set or all are cleared.
+    if (IsTabBarFlagCombination(attribute)) {
+        ChangeTabBarFlags(record, attribute, value != 0);
+        PostTabBarUpdate(record);
+        return 0;
+    }
+    // Numeric attributes cannot be joined, so each is matched as a whole. Any other value,
+    // including a mix of flags and numeric codes, changes nothing.
     switch (attribute) {
-    case TabBarFlagCloseButtons:
-    case TabBarFlagNewTabButton:
-    case TabBarFlagFixedOrder:
-    case TabBarFlagMultiRow:
-    case TabBarFlagBaseLine:
-    case TabBarFlagPopupButton:
-    case TabBarFlagRename:
-    case TabBarFlagCheckBoxes:
-        setFlag(attribute);
-        break;
-    case TabBarFlagCutTexts:
-        setFlag(attribute);
-        if (!value)
-            restoreTexts();
-        break;
-    case TabBarFlagMirrored:
-    case TabBarFlagVertical:
-        setFlag(attribute);
-        // The drawn images depend on both flags, so they are made again after the flag has
-        // changed. The new-tab item is not in Items and needs its own call.
-        for (auto& tab : record.Items)
-            if (tab->Image != TabBarNoImage)
-                RotateTabBarItemImage(record, tab.get());
-        if (record.NewTabItem.Image != TabBarNoImage)
-            RotateTabBarItemImage(record, &record.NewTabItem);
-        break;
-    case TabBarFlagMultiSelect:
-        setFlag(attribute);
-        // Turning multi-select off reduces the selection to the current tab, or to nothing when
-        // there is none.
-        if (!value) {
-            for (auto& tab : record.Items)
-                tab->Selected = 0;
-            if (record.CurrentItem)
-                record.CurrentItem->Selected = 1;
-        }
-        break;
     case TabBarAttrScrollPosition:
         // The value is limited while still 64 bits wide, so a huge one cannot wrap in the cast.
         // With a maximum of 120, 500 becomes 120 and -5 becomes 0. The inner max keeps the upper
@@ -354,7 +385,7 @@
     case TabBarAttrMaxTabLength:
         // Texts cut for the old limit are restored first, so that a larger limit can show more of
         // them.
-        restoreTexts();
+        RestoreTabBarTexts(record);
         record.MaxTabLength = static_cast<int>(value);
         break;
     case TabBarAttrMinTabLength:
@@ -375,13 +406,13 @@
     if (position == TabBarPosNewTab) {
         // Only the flag goes. The new-tab item keeps its text, images and data, and setting the
         // flag again brings it back unchanged.
-        record.Attributes &= ~TabBarFlagNewTabButton;
+        ChangeTabBarFlags(record, TabBarFlagNewTabButton, false);
     } else {
         TabBarItem* item = FindTabBarItem(record, position);
         if (IsTab(record, item))
             DeleteTabBarItem(record, item);
         else if (item == &record.NewTabItem)
-            record.Attributes &= ~TabBarFlagNewTabButton;
+            ChangeTabBarFlags(record, TabBarFlagNewTabButton, false);
     }
     PostTabBarUpdate(record);
     return 0;
